The converters state several rules more than once. Both age texts count full days and choose between singular and plural on their own. The two OP colour converters each repeat the check that turns an invalid accent into an empty value. The top and bottom menu buttons each spell out the "Bottom" test, although exactly one of them must show for any value. A change to one copy can silently miss the other. State each of these rules once, and keep every converter's result as it is today, including the exact texts and colours.

The converters give the right answers today, so this is about how the rules are written down. Three of them exist in two or more copies: how an age is counted and worded, what happens to an invalid accent, and what counts as a bottom menu. None of the copies disagree yet. The risk is that someone adjusts one and overlooks its partner, and nothing in the code would complain.

The age texts have the most repetition. UnixTimeConverter computes days, hours and minutes with three nearly identical truncating divisions, then tests each count against 1 in three nearly identical branches. Its local plural lambda takes two complete phrases per unit, such as "1 day ago" and " days ago", so each unit name is written twice. UnixTimeConverterYears repeats the division by 86400 and cannot reach that lambda, so it has its own "1 year old" and " years old" choice, and a separate "1 day old" next to " days old".

I want two small functions in the anonymous namespace for this. FullUnits divides an age in seconds by a unit's length and truncates. Counted writes the number, the unit name with an "s" for any count but 1, and the ending, which is "ago" or "old". All the units involved form their plural with a plain "s", so passing two full phrases buys nothing here. Both functions are independent of the object's state, so they can be free functions and the class declaration stays as it is.

With those in place, UnixTimeConverter can walk a short table of day, hour and minute, largest first, and return at the first unit whose count is at least 1. The order of the table carries the meaning that the order of the branches carries now. I considered keeping the three branches and only swapping in the helpers, but that would still repeat the count, test and return pattern three times. A loop over three entries is easy to read, and the table shows the unit lengths beside their names.

Take an age of 90000 seconds. The present lines compute days as 1, since 90000 / 86400 truncates to 1, and plural returns "1 day ago". In the new loop the first entry gives a count of 1, and Counted builds "1", a space, "day", a space and "ago", which is the same text. For 7199 seconds the day count is 0 in both versions and the hour count is 1, so both return "1 hour ago".

A time ahead of the clock needs care, because the age is then negative. At minus 3600 seconds the present counts are 0 days, minus 1 hour and minus 60 minutes, and no branch matches, so the last return gives "just now". The loop applies the same comparison to the same three counts and falls through to the same return. The division stays a floating-point one, because seconds is a double and only the unit is an int, so truncation still goes towards zero.

In UnixTimeConverterYears, any day count of 1 or less gives "1 day old", and counts from 2 to 364 give the number. Raising the count to at least 1 with std::max and handing it to Counted covers both ranges with one return. Zero days become 1 and read "1 day old", minus 5 days do the same, and 364 days read "364 days old". The call needs an explicit qint64 template argument, because the literal 1 is an int and std::max would otherwise fail to deduce a single type.

Exact multiples of 365 can use the same function. For 730 days the present lines compute years as 2 and return "2 years old", and Counted(2, "year", "old") gives the same text. For 365 days both give "1 year old". The computation in tenths of a year that follows is a different matter: it words a decimal value, not a whole count, so I leave it alone. A value such as "1.0 years old" takes the plural even though it looks like one, and Counted should not have to know about that.

For the OP converters, the shared part is that an invalid accent becomes an empty QVariant rather than an invalid colour. A BrushOf function can hold that rule, and each converter then only chooses between its fixed colour and MainColor(). Transparent and white are valid colours, so passing them through the same function returns them unchanged. The conditional operator evaluates only the chosen side, so MainColor() is still asked for only when the accent is needed.

I thought about going further and giving both converters one function that takes the colour for true and the colour for false. It would also absorb the red answer for values that are not bools. However, it would resolve the accent on every call, even where white or transparent is the answer, unless the accent were passed as a callable. That is more machinery than two short functions deserve, and the mirrored pair reads well as it is.

The menu buttons are the simplest case. The comment on the bottom button already says that its test is the exact negation of the top button's, but the code keeps that promise only because two expressions happen to match. With an IsBottom predicate, one converter returns it and the other returns its negation, so the promise holds by construction. The text "Bottom" still shows the bottom button, and an empty value still shows the top one.

No caller has to change, since signatures and results stay as they are. Existing tests already expect transparent for a false OP background, white for a true OP foreground, and the top menu for an empty value. The cases most worth pinning are the edges of the age texts: 59 and 60 seconds, 7199 seconds, a future time, and 0, 1, 2, 364, 365 and 730 days. An invalid accent should also be checked to give an empty value from both OP converters.

@@ -48,6 +48,24 @@
 
 bool IsText(const QVariant &value) { return value.typeId() == QMetaType::QString; }
 bool IsBool(const QVariant &value) { return value.typeId() == QMetaType::Bool; }
+// Where the menu sits: any value but the text "Bottom" means the top.
+bool IsBottom(const QVariant &value) { return IsText(value) && value.toString() == QLatin1String("Bottom"); }
+
+constexpr int SecondsPerDay = 86400;
+
+// Only full units count: 7199 seconds are 1 hour, 90000 are 1 day. A future time gives zero or
+// less.
+qint64 FullUnits(double seconds, int unit) { return qint64(std::trunc(seconds / unit)); }
+
+// A whole count with its unit, in the plural for any count but 1: "1 day ago", "3 years old".
+QString Counted(qint64 count, const char *unit, const char *ending)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) + QLatin1String(count == 1 ? " " : "s ")
+        + QLatin1String(ending);
+}
+
+// An invalid colour becomes an empty value, not an invalid colour in a QVariant.
+QVariant BrushOf(const QColor &color) { return color.isValid() ? QVariant(color) : QVariant(); }
 
 } // namespace
 
@@ -120,20 +138,19 @@
     // Zero would otherwise read as an age counted from 1970.
     if (since == 0)
         return QStringLiteral("just now");
-    const auto plural = [](qint64 n, const char *one, const char *many) {
-        return n == 1 ? QString::fromLatin1(one) : QString::number(n) + QString::fromLatin1(many);
+    struct Unit
+    {
+        int seconds;
+        const char *name;
     };
-    // Only full units count: 7199 seconds are 1 hour, 90000 are 1 day. A future time gives counts
-    // of zero or less, so it falls through to the last return.
-    const qint64 days = qint64(std::trunc(seconds / 86400));
-    const qint64 hours = qint64(std::trunc(seconds / 3600));
-    const qint64 minutes = qint64(std::trunc(seconds / 60));
-    if (days >= 1)
-        return plural(days, "1 day ago", " days ago");
-    if (hours >= 1)
-        return plural(hours, "1 hour ago", " hours ago");
-    if (minutes >= 1)
-        return plural(minutes, "1 minute ago", " minutes ago");
+    // Largest first: the first unit that fits at least once words the age. A future time fits none
+    // and falls through to the last return.
+    static constexpr Unit units[] = {{SecondsPerDay, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit &unit : units) {
+        const qint64 count = FullUnits(seconds, unit.seconds);
+        if (count >= 1)
+            return Counted(count, unit.name, "ago");
+    }
     return QStringLiteral("just now");
 }
 
@@ -143,18 +160,14 @@
     double since = 0;
     if (!Elapsed(value, &seconds, &since))
         return QStringLiteral("...");
-    const qint64 days = qint64(std::trunc(seconds / 86400));
-    // Also takes in the first day and times in the future, so no zero or negative age is shown.
-    if (days <= 1)
-        return QStringLiteral("1 day old");
+    const qint64 days = FullUnits(seconds, SecondsPerDay);
+    // The first day and times in the future count as 1 day, so no zero or negative age is shown.
     if (days < 365)
-        return QString::number(days) + QStringLiteral(" days old");
+        return Counted(std::max<qint64>(days, 1), "day", "old");
     // Exact multiples of 365 lose the decimal: 730 days give "2 years old", but 366 days give "1.0
     // years old".
-    if (days % 365 == 0) {
-        const qint64 years = days / 365;
-        return years == 1 ? QStringLiteral("1 year old") : QString::number(years) + QStringLiteral(" years old");
-    }
+    if (days % 365 == 0)
+        return Counted(days / 365, "year", "old");
     // Tenths of a year, rounded; a half cannot occur for whole days over 365.
     const qint64 tenths = (days * 10 * 2 + 365) / (365 * 2);
     // For 400 days the sum is (8000 + 365) / 730 = 11 tenths, shown as 1.1 with the locale's own
@@ -168,11 +181,7 @@
 {
     if (!IsBool(value))
         return QColor(Qt::red);
-    if (!value.toBool())
-        return QColor(Qt::transparent);
-    const QColor main = MainColor();
-    // An invalid accent becomes an empty value, not an invalid colour.
-    return main.isValid() ? QVariant(main) : QVariant();
+    return BrushOf(value.toBool() ? MainColor() : QColor(Qt::transparent));
 }
 
 QVariant Converters::OPForegroundConverter(const QVariant &value) const
@@ -181,10 +190,7 @@
     // transparent ground.
     if (!IsBool(value))
         return QColor(Qt::red);
-    if (value.toBool())
-        return QColor(Qt::white);
-    const QColor main = MainColor();
-    return main.isValid() ? QVariant(main) : QVariant();
+    return BrushOf(value.toBool() ? QColor(Qt::white) : MainColor());
 }
 
 bool Converters::BooleanToVisibilityConverter(const QVariant &value) const
@@ -216,14 +222,14 @@
 
 bool Converters::TopMenuButtonVisibilityConverter(const QVariant &value) const
 {
-    return !(IsText(value) && value.toString() == QLatin1String("Bottom"));
+    return !IsBottom(value);
 }
 
 bool Converters::BottomMenuButtonVisibilityConverter(const QVariant &value) const
 {
     // The exact negation of the top button's test, so one and only one of the two shows for any
     // value.
-    return IsText(value) && value.toString() == QLatin1String("Bottom");
+    return IsBottom(value);
 }
 
 QVariant Converters::TextDecodeConverter(const QVariant &value) const
